The password-hash fuzz target exercises the functions that read a stored hash, but keldo_password_encode, which writes one in a given form, is never called. A disagreement between writer and reader, such as a salt spelled differently or a terminator that overruns the buffer, would go unnoticed here. For accepted inputs with a small iteration count, the target should also encode the same salt and count in each of the four forms. It should check the exact text, the smallest sufficient buffer, the salt refusals, and that the readers accept the result.

The target takes a stored string, lets the library parse it, and for an accepted string derives a key with OpenSSL's PKCS5_PBKDF2_HMAC. It then puts that key after the last '$' and asks keldo_password_verify about three passwords. All of that exercises the reading side. The head of with_key is copied straight from the input, so nothing here checks what the library itself would write for the same salt and count.

The public header declares keldo_password_encode, which takes a form, a password, a salt, an iteration count and an output buffer. By the time the key is derived, this target already holds the form, the decoded salt, the count and an independent reference key. That is what a check of the encoder needs, so this is the natural place for it and no new input format is required. The input stays a plain stored string, and any existing corpus keeps its meaning.

The simplest check would call the encoder with the input's own form and compare the result with with_key. I want more than that, because the same salt can be written in all four forms, and the forms differ in the details that are easy to get wrong. The PHC form has i= before the count and passlib does not. Passlib writes '.' where standard Base64 has '+'. Django pads its key, and Werkzeug writes the key in hex. Looping over the four forms means that an accepted string in any one of them exercises the writer for all of them.

For the other forms there is no input text to borrow, so I need a model of the whole string. encode_key already spells the key field, but its Base64 rules are tied to 32 bytes. I move those rules into encode_field, which takes a length, so that salts and keys share one spelling. encode_key keeps its hex branch and passes every other form to encode_field. The results for keys are the same as today: Django keeps the padding, the others lose it, and only passlib swaps '+' for '.'.

model_head then spells everything up to and including the last '$'. I do not want to trust a new model without an anchor, so I compare it with the head of every accepted input before the iteration cutoff. This needs no derivation, so it also runs for large counts. If the model were wrong about a form, an ordinary accepted string in that form would show it before the encoder is involved. The same head then goes into with_key, which therefore has the value it has now.

Salt limits need their own rule, because the reader accepts more than the writer does. The present check allows a salt field of up to 1024 characters. The header says that the encoder takes 1 to 96 bytes for the PHC and passlib forms, and 1 to 128 bytes without '$' or NUL for Django and Werkzeug. salt_fits states those upper limits and the forbidden bytes. The empty case needs no branch, since an accepted string has already passed the check that its salt is not empty.

When the salt does not fit a form, the expected answer is KELDO_E_PASSWORD_SALT exactly, not just any failure. I give that call a buffer of KELDO_PASSWORD_HASH_MAX bytes, so that a short buffer cannot be the reason for the refusal. Skipping those salts would be easier, but then an encoder that wrote a '$' into a Django salt, and so produced a string with an extra field, would pass.

Take an accepted PHC string whose count field is i=1 and whose salt field is JAA, with a valid key field. The salt decodes to two bytes, 0x24 and 0x00, which are '$' and NUL. Under the present lines the target derives the key, runs its three verify calls on the PHC string and returns. Under the new lines the PHC and passlib encodings must also succeed, with heads $pbkdf2-sha256$i=1$JAA$ and $pbkdf2-sha256$1$JAA$. The Django and Werkzeug encodings must both be refused with KELDO_E_PASSWORD_SALT.

Take also a Django string that begins pbkdf2_sha256$2$ab$ and ends in a valid key. Today only that Django string is verified. With the new loop the same two salt bytes must also come out as YWI in the PHC and passlib forms, and as plain ab in the Werkzeug form, whose head is pbkdf2:sha256:2$ab$. A Django salt of 100 ordinary characters behaves differently: it fits Django and Werkzeug, but it exceeds the 96 bytes allowed for the other two forms, so those two calls must be refused.

Buffer size deserves an exact check. The header counts the terminator against the capacity and describes the too-small kind as output that does not fit. I therefore expect KELDO_E_PASSWORD_BUFFER_TOO_SMALL when the buffer has room for the characters but not for the NUL, and success with one byte more. fuzz::Guarded places a guard right after the usable bytes, so an encoder that writes one byte too far is caught as well. I do not check that the short buffer stays untouched, because the header does not promise that for the password functions.

The comparison covers the text and its terminator together with memcmp over want.size() + 1 bytes. Comparing through the C string would read past the buffer if the terminator were missing, which turns a clear failed property into an indirect one.

Each encoded string then goes back to the readers. keldo_password_parameters must return the form and the count that went in, and keldo_password_verify must accept the password. keldo_password_needs_rehash must ask for a replacement at the string's own count only when the form is not PHC, and must always ask for one when the minimum is one higher. That pins the edge of the "below min_iterations" rule, where an off-by-one would sit.

The password needs a name now. The derived key is only right for the encoder check if both use the same password, and two separate "p" literals in different functions could drift apart. kPassword ties them together, and I use it in the refusal branch too, so that one spelling remains. The mismatch checks keep their literals "q" and "pp", because their point is to differ from it.

Cost stays bounded. All the encoding sits after the existing return for counts above 64, so each derivation is short, and there are at most a few per form. A mistake in the model would fail on ordinary seeds in each form, so the replay of the corpus should pin the expectations down. Seeds worth having are one per form, one salt that holds '$' or NUL, and one text salt between 97 and 128 bytes.

@@ -4,9 +4,13 @@
 // an accepted string has a count within the bounds and fields that are the
 // canonical spelling (by the Base64 model of fuzz_support.h) of what they
 // hold; and once its key is replaced by OpenSSL's PBKDF2 of a password, the
-// string verifies that password and no other.
+// string verifies that password and no other. For small counts,
+// keldo_password_encode is then given the same salt and count in each of the
+// four forms: it writes exactly what the model below spells, or refuses the
+// salt by that form's rule, and the readers take back what it wrote.
 //
 // Input: the stored string (cut at a NUL, as a C string is).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,9 @@
 #include "keldo_crypto.h"
 
 namespace {
+
+// The password behind every key derived here.
+constexpr std::string_view kPassword = "p";
 
 // Fields split at '$'.
 std::vector<std::string> fields(const std::string &s) {
@@ -46,6 +53,15 @@
     return m.bytes;
 }
 
+// Base64 as the form spells it: padded for Django only, and with '.' for '+'
+// in passlib's alphabet.
+std::string encode_field(int32_t form, const uint8_t *data, size_t len) {
+    std::string s = fuzz::model_encode(data, len, false);
+    if (form == KELDO_PASSWORD_DJANGO) return s;
+    while (!s.empty() && s.back() == '=') s.pop_back();
+    return form == KELDO_PASSWORD_PASSLIB ? swap_chars(s, '+', '.') : s;
+}
+
 std::string encode_key(int32_t form, const uint8_t *key) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -56,12 +72,60 @@
                 s.push_back(digits[key[i] & 15]);
             }
             return s;
-        case KELDO_PASSWORD_DJANGO: return fuzz::model_encode(key, 32, false);
+        default: return encode_field(form, key, 32);
+    }
+}
+
+// A stored string up to and including the '$' before its key.
+std::string model_head(int32_t form, uint32_t iterations, const std::vector<uint8_t> &salt) {
+    const std::string count = std::to_string(iterations);
+    const std::string text(salt.begin(), salt.end());
+    switch (form) {
+        case KELDO_PASSWORD_DJANGO: return "pbkdf2_sha256$" + count + "$" + text + "$";
+        case KELDO_PASSWORD_WERKZEUG: return "pbkdf2:sha256:" + count + "$" + text + "$";
         default:
-            s = fuzz::model_encode(key, 32, false);
-            while (s.back() == '=') s.pop_back();
-            return form == KELDO_PASSWORD_PASSLIB ? swap_chars(s, '+', '.') : s;
-    }
+            return (form == KELDO_PASSWORD_PHC ? "$pbkdf2-sha256$i=" : "$pbkdf2-sha256$") + count +
+                   "$" + encode_field(form, salt.data(), salt.size()) + "$";
+    }
+}
+
+// Whether keldo_password_encode takes this non-empty salt: bytes for the PHC
+// and passlib forms, text for the other two.
+bool salt_fits(int32_t form, const std::vector<uint8_t> &salt) {
+    if (form == KELDO_PASSWORD_PHC || form == KELDO_PASSWORD_PASSLIB) return salt.size() <= 96;
+    return salt.size() <= 128 &&
+           std::none_of(salt.begin(), salt.end(), [](uint8_t b) { return b == '$' || b == 0; });
+}
+
+// The encoder against the model, and the readers on what it wrote. key is
+// the PBKDF2 of kPassword with this salt and count.
+void check_encode(int32_t form, uint32_t iterations, const std::vector<uint8_t> &salt,
+                  const uint8_t *key) {
+    const auto encode = [&](fuzz::Guarded &out) {
+        return keldo_password_encode(form, kPassword.data(), kPassword.size(), salt.data(),
+                                     salt.size(), iterations, out.text(), out.size());
+    };
+    if (!salt_fits(form, salt)) {
+        fuzz::Guarded out(KELDO_PASSWORD_HASH_MAX);
+        FUZZ_CHECK(encode(out) == KELDO_E_PASSWORD_SALT);
+        return;
+    }
+    const std::string want = model_head(form, iterations, salt) + encode_key(form, key);
+    FUZZ_CHECK(want.size() < KELDO_PASSWORD_HASH_MAX);
+    fuzz::Guarded no_terminator(want.size());
+    FUZZ_CHECK(encode(no_terminator) == KELDO_E_PASSWORD_BUFFER_TOO_SMALL);
+    fuzz::Guarded exact(want.size() + 1);
+    FUZZ_CHECK(encode(exact) == KELDO_OK);
+    FUZZ_CHECK(std::memcmp(exact.text(), want.c_str(), want.size() + 1) == 0);
+
+    int32_t read_form = -1;
+    uint32_t read_iterations = 0;
+    FUZZ_CHECK(keldo_password_parameters(exact.text(), &read_form, &read_iterations) == KELDO_OK);
+    FUZZ_CHECK(read_form == form && read_iterations == iterations);
+    FUZZ_CHECK(keldo_password_verify(kPassword.data(), kPassword.size(), exact.text()) == KELDO_OK);
+    FUZZ_CHECK(keldo_password_needs_rehash(exact.text(), iterations) ==
+               (form != KELDO_PASSWORD_PHC));
+    FUZZ_CHECK(keldo_password_needs_rehash(exact.text(), iterations + 1) == 1);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
     if (rc != KELDO_OK) {
         FUZZ_CHECK(KELDO_STATUS_KIND(rc) == KELDO_KIND_MALFORMED_HASH);
         FUZZ_CHECK(form == -1);
-        FUZZ_CHECK(keldo_password_verify("p", 1, stored.c_str()) == rc);
+        FUZZ_CHECK(keldo_password_verify(kPassword.data(), kPassword.size(), stored.c_str()) == rc);
         FUZZ_CHECK(std::string_view(keldo_crypto_status_text(rc)).starts_with("password_verify: "));
         return 0;
     }
@@ -117,16 +181,21 @@
     }
     FUZZ_CHECK(count == std::to_string(iterations));  // canonical decimal
     FUZZ_CHECK(!salt.empty() && f[f.size() - 2].size() <= 1024);
+    const std::string head = stored.substr(0, stored.rfind('$') + 1);
+    FUZZ_CHECK(head == model_head(form, iterations, salt));
 
     // Deriving is the slow part: only for small counts.
     if (iterations > 64) return 0;
     uint8_t key[32];
-    FUZZ_CHECK(PKCS5_PBKDF2_HMAC("p", 1, fuzz::nonnull(salt.data()), int(salt.size()),
+    FUZZ_CHECK(PKCS5_PBKDF2_HMAC(kPassword.data(), int(kPassword.size()),
+                                 fuzz::nonnull(salt.data()), int(salt.size()),
                                  int(iterations), EVP_sha256(), 32, key) == 1);
-    const std::string with_key =
-        stored.substr(0, stored.rfind('$') + 1) + encode_key(form, key);
-    FUZZ_CHECK(keldo_password_verify("p", 1, with_key.c_str()) == KELDO_OK);
+    const std::string with_key = head + encode_key(form, key);
+    FUZZ_CHECK(keldo_password_verify(kPassword.data(), kPassword.size(), with_key.c_str()) ==
+               KELDO_OK);
     FUZZ_CHECK(keldo_password_verify("q", 1, with_key.c_str()) == KELDO_E_PASSWORD_MISMATCH);
     FUZZ_CHECK(keldo_password_verify("pp", 2, with_key.c_str()) == KELDO_E_PASSWORD_MISMATCH);
+    for (int32_t to = KELDO_PASSWORD_PHC; to <= KELDO_PASSWORD_WERKZEUG; ++to)
+        check_encode(to, iterations, salt, key);
     return 0;
 }
